The level run tests leave much of what a run promises unchecked. The paced run that comes too late is checked only for not being won, and the level 40 reference is not checked against the gold time. Other player seeds are not shown to be repeatable either. Please make the tests pin down the length of a frame, when a run gives up, when a win earns the gold medal, and that a whole run equals its separate steps. A designer trusts these verdicts, so a slip in timing or seeding should fail a test here. All existing checks must stay.

The workbench judges a level by playing it, so its verdicts rest on four things: how long a frame is, when a run gives up, what counts as gold time, and which seed starts the random generator. The present tests touch these only lightly. In the pace test, `tooLate` is asserted not to be won, and nothing says when that run stopped. A run that gave up immediately after the third placement would satisfy the same assertion.

The existing timing check in that region compares `paced.time` with `atOnce.time + kPlayerPace`. That shows that a paced win comes later, but it says nothing about the limit. `LevelRun::limitSeconds` is documented as twice the gold time, and `playLevel` is documented to push that limit back by the time the hand took. Both are exact promises that other workbench tools probably lean on, so I want a test to fail if either one drifts.

I put the expected limit in a small fixture helper, `giveUpTime`, which doubles `tav::scenes::goldTimeLimit` for a par time. Computing it from the scoring function, and not writing a number of seconds into the tests, keeps them valid if a designer changes a level's par time. It also ties the run's limit to the same rule as the medal. I include `pages/level_tally.h` directly, because the tests now name that function themselves.

For the late run, I expect `tooLate.time` to exceed `giveUpTime(tooLate.parTime) + kPlayerPace`. The third apparatus comes down at 18 s, so `kPlayerPace` is 6 s and the hand takes 18 s. If the limit were not pushed back at all, the run would stop at about `giveUpTime`, and the new check would fail where the present one passes. I use one pace as the margin, not all three, because the neighbouring check on `paced` uses the same margin and the assertion then does not depend on frame rounding.

An unpaced run needs its own case, with a limit short enough to be cheap. I choose level 40 with nothing placed, because its chain starts only when the yellow charger is placed, so it cannot win on its own. The test first compares `run.limitSeconds()` with `giveUpTime`, then runs one frame and expects the clock to advance by `LevelScene::kStep`. After that it calls `play(2.0f)`.

For that input, the outcome must be not won, with a time within 0.1 s of 2.0. Whether `play` counts from the start of the level or from the call, the two readings differ by only the single frame already run, about 0.017 s, so the tolerance covers both. It still catches a limit that is ignored or applied twice. The outcome's par time is compared with the scene's as well, because the gold time depends on it.

Gold time itself is a small rule on `RunOutcome`: the level is won, and its time is at most the limit. I can test it without starting a game, so it becomes a plain `TEST` in its own suite. With a par time of 100, a win one second before the limit must count, a win one second after it must not, and a run that was not won must not count even at the earlier time. The last case matters because a comparison of time alone would accept it.

I leave the exact boundary alone. The outcome stores a `float` and the rule compares it as a `double`, so a limit converted to `float` could round to either side. One second of margin keeps the test about the rule and not about rounding.

The level 40 reference gets a gold-time check beside its existing win check. The workbench documents that a solution placed at once must be won in gold time, and this test already plays exactly that solution. Asserting `wonInGoldTime()` there costs no extra run and prints the outcome text on failure, as its neighbour does.

The next promise is that `playLevel` is nothing more than a level, one frame, the placements and then play up to the limit. I test it by doing those steps by hand on level 7 and comparing the outcome text with that of `playLevel`. Level 7 suits this because its stream lands differently from one seed to another, so a missing first frame or a different seed has a good chance of showing in the text. The hand-driven run lives in its own block, so it is gone before the second run starts on the same game.

Within that case I also count the apparatus around `place`. The number in play must grow by exactly the number of placements, which shows that each placement of the reference really reaches the level. Without it, two runs that both dropped a placement would still agree with each other. The comparison is relative because a level file may contain apparatus of its own.

The seed test has a subtler weakness. Its loop uses `anotherEnd || ...`, which short-circuits: if the first seed in `kPlayerSeeds` already ends differently from `first`, the remaining seeds are not played at all. The test also returns only to the default seed, so it does not show that a player seed gives the same end twice. I collect the end of every seed, keep the requirement that at least one differs, keep the final comparison with `first`, and then play each seed again and compare it with its own earlier end.

For example, if the first seed gives text A and `first` is B, the present loop stops playing there and passes. Under the new lines every seed is played, A still satisfies the requirement, and the second run with that first seed must give A again. This makes the test slower, since each seed now costs two runs of level 7. I accept that because robustness verdicts probably depend on exactly these seeds, and a seed that cannot be repeated would make such a verdict impossible to investigate.

Two smaller things follow from this. The long expression that reads a level's reference solution is written out in two tests, and the new step-by-step case would need a third copy, so a fixture helper named `referenceFor` replaces them. In the refusal test, the comment that the first level holds one blue charger becomes a check on `stock()`. With that, the refusal of the second charger is known to come from a stock that has run out, not from one that never held the type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "headless_game_test.h"
 #include "interface/level_interface.h"
+#include "pages/level_tally.h"
 #include "ui_custom/blinking_icon.h"
 #include "workbench/headless_game.h"
 #include "workbench/level_paths.h"
@@ -23,6 +26,17 @@
 class LevelRunTest : public HeadlessGameTest {
   protected:
     LevelRunTest() : HeadlessGameTest(64, 64) {}
+
+    // The placements of the level's reference solution, which lies beside its source.
+    static std::vector<Placement> referenceFor(const LevelEntry& level) {
+        return readSolutionFile(
+                   levelPathsIn(QUILLMERE_SOURCE_DIR "/assets/levels", level.fileName).solution)
+            .placements;
+    }
+    // The level clock at which a run with this par time gives up: twice the gold time.
+    static float giveUpTime(std::int32_t parTime) {
+        return static_cast<float>(2.0 * tav::scenes::goldTimeLimit(parTime));
+    }
 };
 
 TEST_F(LevelRunTest, APlacementThePlayerCouldNotMakeIsRefused) {
@@ -34,9 +48,28 @@
     const LevelEntry level = findLevelEntry(*game_, "level_01.level");
     for (const std::vector<Placement>& placements : refused) {
         LevelRun run(*game_, level);
+        EXPECT_EQ(std::count(run.stock().begin(), run.stock().end(), "electro_charger_blue"), 1);
         run.frame();
         EXPECT_THROW(run.place(placements), WorkbenchError) << placements.back().type;
     }
+}
+
+// The gold time medal is for a level won within its limit: a win after it does not count, nor
+// does a run that ended before it without winning.
+TEST(RunOutcomeTest, OnlyAWinWithinTheGoldTimeIsWonInGoldTime) {
+    RunOutcome outcome;
+    outcome.parTime = 100;
+    const float goldTime = static_cast<float>(tav::scenes::goldTimeLimit(outcome.parTime));
+
+    outcome.won = true;
+    outcome.time = goldTime - 1.0f;
+    EXPECT_TRUE(outcome.wonInGoldTime());
+    outcome.time = goldTime + 1.0f;
+    EXPECT_FALSE(outcome.wonInGoldTime());
+
+    outcome.won = false;
+    outcome.time = goldTime - 1.0f;
+    EXPECT_FALSE(outcome.wonInGoldTime());
 }
 
 // The game watches the rare particle a level's description names ("red/liquid" for level 40),
@@ -51,12 +84,9 @@
         EXPECT_EQ(run.scene().getWatchedColor(), color_red);
         EXPECT_NE(run.interface().wasteDisplay(), nullptr);
     }
-    const RunOutcome outcome =
-        playLevel(*game_, level,
-                  readSolutionFile(
-                      levelPathsIn(QUILLMERE_SOURCE_DIR "/assets/levels", level.fileName).solution)
-                      .placements);
+    const RunOutcome outcome = playLevel(*game_, level, referenceFor(level));
     ASSERT_TRUE(outcome.won) << outcomeText(outcome);
+    EXPECT_TRUE(outcome.wonInGoldTime()) << outcomeText(outcome);
     EXPECT_GT(outcome.particlesLost, 0u);
     EXPECT_EQ(outcome.result.wasteAllowance, LevelScene::kWasteAllowance - outcome.particlesLost);
     EXPECT_EQ(outcome.tally.particleLossBonus,
@@ -83,12 +113,48 @@
     EXPECT_GT(paced.time, atOnce.time + kPlayerPace) << outcomeText(paced);
     const RunOutcome tooLate = playLevel(*game_, level, chargerFirst, kRunSeed, kPlayerPace);
     EXPECT_FALSE(tooLate.won) << outcomeText(tooLate);
+    // The time the hand took does not count against the run: its limit is pushed back by it.
+    EXPECT_GT(tooLate.time, giveUpTime(tooLate.parTime) + kPlayerPace) << outcomeText(tooLate);
 }
 
 TEST_F(LevelRunTest, ALevelTheListDoesNotNameIsRefused) {
     EXPECT_EQ(findLevelEntry(*game_, "level_02.level").number, 2);
     EXPECT_THROW(findLevelEntry(*game_, "level_99.level"), WorkbenchError);
     EXPECT_THROW(LevelRun(*game_, {"level_99.level", 99, {}}), WorkbenchError);
+}
+
+// Level 40's chain waits for its yellow charger, so with nothing placed the level is not won and
+// the run ends at the limit it is given.
+TEST_F(LevelRunTest, ARunThatIsNotWonGivesUpAtItsLimit) {
+    LevelRun run(*game_, findLevelEntry(*game_, "level_40.level"));
+    EXPECT_FLOAT_EQ(run.limitSeconds(), giveUpTime(run.scene().getParTime()));
+
+    const float start = run.scene().getClock();
+    run.frame();
+    EXPECT_NEAR(run.scene().getClock() - start, LevelScene::kStep, 1.0e-4f);
+
+    const RunOutcome outcome = run.play(2.0f);
+    EXPECT_FALSE(outcome.won) << outcomeText(outcome);
+    EXPECT_FALSE(run.won());
+    EXPECT_NEAR(outcome.time, 2.0f, 0.1f);
+    EXPECT_EQ(outcome.parTime, run.scene().getParTime());
+}
+
+// The whole run is the level, one frame, the placements, then play up to the run's limit; the
+// same steps taken by hand end the same way.
+TEST_F(LevelRunTest, AWholeRunIsItsStepsInOrder) {
+    const LevelEntry level = findLevelEntry(*game_, "level_07.level");
+    const std::vector<Placement> placements = referenceFor(level);
+    std::string stepped;
+    {
+        LevelRun run(*game_, level);
+        run.frame();
+        const std::size_t before = run.scene().getApparatus().size();
+        run.place(placements);
+        EXPECT_EQ(run.scene().getApparatus().size(), before + placements.size());
+        stepped = outcomeText(run.play(run.limitSeconds()));
+    }
+    EXPECT_EQ(outcomeText(playLevel(*game_, level, placements)), stepped);
 }
 
 // The workbench reads an entry as the game does: one that names no file, or an empty name, is no
@@ -127,21 +193,27 @@
 TEST_F(LevelRunTest, ALayoutPlaysTheSameWhateverWasPlayedBeforeIt) {
     // The seventh level's stream lands differently from one seed to another.
     const LevelEntry level = findLevelEntry(*game_, "level_07.level");
-    const std::vector<Placement> reference =
-        readSolutionFile(
-            levelPathsIn(QUILLMERE_SOURCE_DIR "/assets/levels", level.fileName).solution)
-            .placements;
+    const std::vector<Placement> reference = referenceFor(level);
     const std::string first = outcomeText(playLevel(*game_, level, reference));
 
     // Runs that draw other numbers in between: the empty level, and the reference as players
     // whose clocks gave other seeds; some of those must end otherwise, or this proves nothing.
     playLevel(*game_, level, {});
-    bool anotherEnd = false;
+    std::vector<std::string> ends;
     for (const std::uint32_t seed : kPlayerSeeds) {
-        anotherEnd = anotherEnd || outcomeText(playLevel(*game_, level, reference, seed)) != first;
-    }
-    EXPECT_TRUE(anotherEnd);
+        ends.push_back(outcomeText(playLevel(*game_, level, reference, seed)));
+    }
+    EXPECT_TRUE(std::any_of(ends.begin(), ends.end(),
+                            [&first](const std::string& end) { return end != first; }));
     EXPECT_EQ(outcomeText(playLevel(*game_, level, reference)), first);
+
+    // Each player's seed gives its own end again, too.
+    std::size_t player = 0;
+    for (const std::uint32_t seed : kPlayerSeeds) {
+        EXPECT_EQ(outcomeText(playLevel(*game_, level, reference, seed)), ends[player])
+            << "seed " << seed;
+        ++player;
+    }
 }
 
 }  // namespace
